The error report tests repeat their own setup. Opening a record set on a whole table is spelled out as a full SQL text in one test after another. The three calls that write one row stand both in the fixture and in the failed-event test. Each way of reporting a failure also carries its own copy of the form label and procedure name, so the two ways can drift apart unnoticed. State each of these once, so that a test reads as what it sets up. The rows, the reported labels and the checks must stay as they are.

The fixture already has the right idea in `addRows`: it builds the SQL as `QStringLiteral("Select * from ") + table`, adds one row per value and commits. The rest does not build on it. `users()`, the setup with `TBMeses` and the failed event each call `store.openRecordSet` with the complete select text written out, and the failed event does so twice, for `TBSenha` and `TBMembros`. Counting `addRows`, that is five places that say "select everything from this table", and the only things that differ are the table name and the `CursorUse`.

The row-writing sequence has the same problem. `addNew`, `setField` and `update` stand in the loop of `addRows` and again in the failed event for "pedro". The event cannot simply call `addRows` for that row, because `addRows` opens its own `WriteUnit` and commits it, while "pedro" must sit in a unit that is never committed. The fixture lacks a smaller step that writes one row into whatever record set is open and leaves the unit of work to the caller.

The third repetition matters most for what the test means. `FailureCase::report` takes only the `ErrorReport` and the event, so both lambdas have to supply "Formulário UsrSenha" and "cmdCadastrar_Click" themselves, one to `runEvent` and the other to `MostraErro`. The two cases exist to show that either route leads to the same report. With the labels inside each route, that sameness depends on two pairs of literals being kept equal by hand, and the test body that judges the report does not show which labels went in.

For the first two I add two small fixture members. `openTable` takes a table name and a `CursorUse` and forwards the concatenated text to `store.openRecordSet`. `addRow` takes a position and a value and makes the three calls on `store.rs()`. `addRows` then becomes a `WriteUnit`, an `openTable`, a loop over `addRow` and the commit. The failed event uses the same two members inside its own uncommitted unit.

I keep the cursor use as an explicit argument of `openTable` without a default. The callers really differ: `users()` and the `TBMeses` setup open with `CursorUse::List`, while the writing code and the read of `TBMembros` use `CursorUse::Lookup`. According to the record set's own contract, a list set reads its rows as the caller moves and a lookup set reads them when it opens. Hiding that choice behind a default would make it easy to change a test's cursor by accident.

I also leave opening and closing the database out of `openTable`. `users()` and the `TBMeses` setup call `AbreDB` themselves, while the writing code relies on its `WriteUnit`. The store refuses to begin a read unit while a write unit is open, so an `AbreDB` inside the helper would break `addRows` and the failed event. Keeping the helper to the record set alone makes it usable in both kinds of unit.

For the labels, I widen the function pointer in `FailureCase` so that it receives `moduleLabel` and `procedure` along with the event, and the test body passes both once. The alternative is a pair of file-level constants used by both lambdas. That would remove the duplicate literals, but the test body would still not show what it hands to the report. Passing them as arguments leaves each lambda describing only its route: one calls `runEvent`, the other catches the `DbError` and calls `MostraErro` with its number and description.

With the extra arguments, the event no longer reads well as an inline lambda at the end of the call. I give it a name, `event`, and pass it after the two labels. It still captures by reference, so it reaches the fixture's `store` and helpers as before, and it converts to `const std::function<void()>&` at the call. Its lifetime is no concern, because the call runs the event before the test body goes on.

Take the row "pedro" as an example. Today the event opens "Select * from TBSenha" with `CursorUse::Lookup`, then calls `addNew()`, `setField(1, "pedro")` and `update()`. With the helpers, `openTable` concatenates "Select * from " and "TBSenha" into the same text with the same cursor use, and `addRow(1, "pedro")` makes the same three calls in the same order. The following read of "Membro" from `TBMembros` still happens while the second `WriteUnit` is alive and uncommitted, so "pedro" is dropped when the exception leaves the scope, and "ana" stays committed.

For the labels, take the case "TrappedByTheProcedure". Today it calls `MostraErro` with "Formulário UsrSenha", "cmdCadastrar_Click", the error's number and description, then 0, 16 and true. With the wider signature those two texts arrive as `moduleLabel` and `procedure` from the test body, and the other five arguments are unchanged. "RunEvent" likewise hands the same two texts to `runEvent`. The report built from either route therefore has the same input as now.

One thing to watch is the `addRows` call with an empty list, which the fixture allows. The loop body then never runs, so `addRow` is not called, and the unit still opens the table and commits with no row added, exactly as now. Another is how failures are located: neither new helper contains a Google Test assertion, so no check moves into a shared function where its reported line would say less about the test that failed.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What must stay pinned is that exactly one message appears in the failed-event test and that only the committed user survives. I leave the expected texts in the checks as independent literals and do not derive them from the labels passed in. Those checks probably compare whole report lines, and an expectation built from the input would be weaker evidence of the report's layout.

@@ -43,15 +43,26 @@
         TemporaryProgramFolder::Database database = TemporaryProgramFolder::Database::Fresh)
         : folder(database) {}
 
+    // Opens the shared record set on the whole table, inside the unit of work the caller opened.
+    void openTable(const QString& table, CursorUse use) {
+        store.openRecordSet(QStringLiteral("Select * from ") + table, use);
+    }
+
+    // Adds one row to the open record set, writing the value into the column at the given
+    // position. Committing it is left to the caller.
+    void addRow(int position, const QString& value) {
+        store.rs().addNew();
+        store.rs().setField(position, value);
+        store.rs().update();
+    }
+
     // Adds one row per value, writing it into the column at the given position, and commits them
     // all in a single unit of work.
     void addRows(const QString& table, int position, const QStringList& values) {
         WriteUnit unit(store);
-        store.openRecordSet(QStringLiteral("Select * from ") + table, CursorUse::Lookup);
+        openTable(table, CursorUse::Lookup);
         for (const QString& value : values) {
-            store.rs().addNew();
-            store.rs().setField(position, value);
-            store.rs().update();
+            addRow(position, value);
         }
         unit.commit();
     }
@@ -60,7 +71,7 @@
     // the store.
     QStringList users() {
         store.AbreDB();
-        store.openRecordSet(QStringLiteral("Select * from TBSenha"), CursorUse::List);
+        openTable(QStringLiteral("TBSenha"), CursorUse::List);
         QStringList names;
         for (; !store.rs().eof(); store.rs().moveNext()) {
             names << store.rs().text(QStringLiteral("Usuario"));
@@ -95,7 +106,7 @@
     addRows(QStringLiteral("TbIgrejas"), 1, GetParam().churches);
     // A unit of work still open when the error is reported.
     store.AbreDB();
-    store.openRecordSet(QStringLiteral("Select * from TBMeses"), CursorUse::List);
+    openTable(QStringLiteral("TBMeses"), CursorUse::List);
 
     report.MostraErro(QStringLiteral("Formulário UsrLogin"), QStringLiteral("cmdLogin_Click"), 3021,
                       QStringLiteral("BOF ou EOF é True, ou o registro atual foi excluído."),
@@ -151,7 +162,8 @@
 // How a failure inside an event reaches the report.
 struct FailureCase {
     const char* name;
-    void (*report)(ErrorReport& report, const std::function<void()>& event);
+    void (*report)(ErrorReport& report, const QString& moduleLabel, const QString& procedure,
+                   const std::function<void()>& event);
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -164,16 +176,16 @@
 // The event first commits "ana" in its own unit, then adds "pedro" in a second unit that is never
 // committed before reading a member from an empty table fails; only "ana" may remain.
 TEST_P(FailedEventTest, IsReportedWithoutItsUnfinishedWrites) {
-    GetParam().report(report, [&] {
+    const auto event = [&] {
         addRows(QStringLiteral("TBSenha"), 1, {QStringLiteral("ana")});
         WriteUnit unit(store);
-        store.openRecordSet(QStringLiteral("Select * from TBSenha"), CursorUse::Lookup);
-        store.rs().addNew();
-        store.rs().setField(1, QStringLiteral("pedro"));
-        store.rs().update();
-        store.openRecordSet(QStringLiteral("Select * from TBMembros"), CursorUse::Lookup);
+        openTable(QStringLiteral("TBSenha"), CursorUse::Lookup);
+        addRow(1, QStringLiteral("pedro"));
+        openTable(QStringLiteral("TBMembros"), CursorUse::Lookup);
         store.rs().text(QStringLiteral("Membro"));  // no member: no current row
-    });
+    };
+    GetParam().report(report, QStringLiteral("Formulário UsrSenha"),
+                      QStringLiteral("cmdCadastrar_Click"), event);
 
     ASSERT_EQ(prompt.all().size(), 1u);
     const QStringList lines = prompt.all().front().text.split(QStringLiteral("\r\n"));
@@ -189,24 +201,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FailedEventTest,
-    ::testing::Values(FailureCase{"RunEvent",
-                                  [](ErrorReport& report, const std::function<void()>& event) {
-                                      runEvent(report, QStringLiteral("Formulário UsrSenha"),
-                                               QStringLiteral("cmdCadastrar_Click"), event);
-                                  }},
-                      FailureCase{"TrappedByTheProcedure",
-                                  [](ErrorReport& report, const std::function<void()>& event) {
-                                      // The procedure catches the DbError itself and passes its
-                                      // number and description on to MostraErro.
-                                      try {
-                                          event();
-                                      } catch (const DbError& error) {
-                                          report.MostraErro(QStringLiteral("Formulário UsrSenha"),
-                                                            QStringLiteral("cmdCadastrar_Click"),
-                                                            error.number(), error.description(), 0,
-                                                            16, true);
-                                      }
-                                  }}),
+    ::testing::Values(
+        FailureCase{"RunEvent",
+                    [](ErrorReport& report, const QString& moduleLabel, const QString& procedure,
+                       const std::function<void()>& event) {
+                        runEvent(report, moduleLabel, procedure, event);
+                    }},
+        FailureCase{"TrappedByTheProcedure",
+                    [](ErrorReport& report, const QString& moduleLabel, const QString& procedure,
+                       const std::function<void()>& event) {
+                        // The procedure catches the DbError itself and passes its number and
+                        // description on to MostraErro.
+                        try {
+                            event();
+                        } catch (const DbError& error) {
+                            report.MostraErro(moduleLabel, procedure, error.number(),
+                                              error.description(), 0, 16, true);
+                        }
+                    }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(ErrorReportTest, UnreadableDatabaseStillGivesTheReport) {
